The save tests stop once a single save has been checked, yet a user normally keeps a workbook open and saves it many times. Nothing in them pins what a further save from the same open workbook does to cells, rows, styles, untouched zip entries, the calculation chain or the recalculation request. Nor do they check where saves go after "save as". Please cover repeated saves for these cases, and saving after "save as" for both an opened and a newly created workbook, so that state left stale by an earlier save cannot damage a file unnoticed.

The tests I want to extend all have the same shape at their end: a workbook is opened, some cells are written, `save()` runs, and the file is checked through openpyxl or through its parts. After that the test is over. The workbook object is still alive at that point, but nothing uses it for writing again. A user works differently, because the program keeps one `Workbook` open and saves it whenever something has changed.

A second save is not a repetition of the first. The first one starts from a file that was just loaded, so the memory and the disk agree by construction. The second one starts from whatever the first left in memory, and from a file that the program itself wrote. If cell positions, styles or knowledge of the zip were stale after a save, the first save would still look perfect and the next one would do the damage.

I considered one new test that opens a workbook, saves it twice and compares everything. I prefer to continue the existing tests, because each already has a fixture and a baseline for one aspect of the save, so a failure points directly at that aspect. Only the behaviour after `saveAs` gets a test of its own, since it needs two files side by side.

For the openpyxl comparison, the strongest second step is to take the writes back. The test writes 0.5 to B2 and "abc" to C3 again, and clears A8, C12, F7 and the cell on the other sheet. The formula in B5 cannot be restored through `CellValue`, so B5 is cleared as well. The comparison with the view from before both saves must then lose exactly the line `cell Constants B5 '=B2*2' General False 00000000` and gain nothing.

That expectation is tighter than a second list of new values would be. If the first save left a stray style or a leftover value behind, it would appear as a gained line. I deliberately do not assert the last row after C12 is cleared. The declared contract suggests that it falls back, but this test is about what openpyxl sees, and an empty row element in the file would be harmless.

The test on untouched entries masks the digests of `xl/worksheets/sheet2.xml` and `xl/workbook.xml` and compares the remaining entries with those from before the save. I reuse the same regex after a further write to B3 of Prefixed. The comparison goes against `before` and not against `after`, so an entry that drifts in either save is caught. A separate check that the listing differs from `after` makes sure that the second save really wrote something.

The calculation chain deserves its own second round, because the conditions are reversed. On the first save there is a chain to drop and a recalculation request to write. On the second save the chain is already gone and the request is already there. A save that blindly inserted another `calcPr` would leave two of them, and the existing checks would not notice, because they run after the first save.

I check this by comparing the first and last positions of `<calcPr` in the workbook part, together with a check that `fullCalcOnLoad="1"` is present. The presence check matters, because two failed searches would also compare equal. I do not repeat an exact string for the surrounding elements, since the count and the attribute are what a second save can get wrong. The parts that could refer to the chain are searched again too.

The same place suits the shared formula. After the first save B3 is a bare 99, while the master B2 still carries the text for B2:B4, and B4 depends on it. Overwriting B2 must therefore still throw a `WorkbookError`. B4 may be overwritten, and after the second save I reopen the file and expect "typed" in B1, 99 in B3 and 8 in B4.

For row order, the new case writes B5 with 5.5, so that row 5 has to land between row 4, which the first save produced, and row 6. It also replaces the value in A6, which must keep `s="2"`. The fragment for A6 therefore reads `<c r="A6" s="2"><v>2</v></c>`. I test the order by the positions of the row tags, which does not depend on any whitespace between rows. The text of the Prefixed sheet must equal what the first save left.

Cells that take their place from a neighbour are the most delicate case. The present test ends once C2 reads 30 through openpyxl. In the second round I clear D2, fill B3 with 70 and put 10 into A1, ahead of every row so far. If E2 were still placed only by following D2, it would slide left when D2 goes. The correct grid is `10 _ _ _ _`, then `1 20 30 _ 5`, then `6 70 _ _ 50`, both in memory and after reopening.

The header promises that the new file becomes the workbook's path after `saveAs`. To pin that, a workbook opened from one file writes B4, is saved as a copy, then writes B8 and calls `save()`. The copy must show -4 in place of -3 and 43 in place of 42, with no other change. The original must still have exactly the bytes it had before, which I compare as a boolean so that a failure does not print a whole zip.

A created workbook takes a different route, because it has no file at all until `saveAs`. I therefore give it a short sequence in the same test: write 1, save as, write 2, save. Reopening that file must give `1 2` in the first row. If `saveAs` did not adopt the path, the later `save()` would throw or write elsewhere, and either outcome fails the test.

All the helpers this needs already exist: `openpyxlView`, `changes`, `rawEntries`, `readPart`, `grid` and `ReadFile`. No header is needed, and the existing checks stay as they are, ahead of the new steps. Calling `save()` twice in a row should not trigger the refusal for a file that changed on disk, because the Python scripts only read it between the saves.

@@ -83,6 +83,20 @@
                                 "cell Hoja de suelos ñandú A2 'Suelo 2' General False 00000000"}}));
   // The new row 12 lies past the old last row 8, so the reopened sheet ends there.
   EXPECT_EQ(Workbook::open(path).lastRow("Constants"), 12);
+  // The same open workbook then takes the writes back and saves again. A formula cannot be written,
+  // so B5 is cleared and stays lost; anything that the first save left behind would be a gained
+  // line.
+  book.setCell("Constants", 2, 2, CellValue::number(0.5));
+  book.setCell("Constants", 3, 3, CellValue::text("abc"));
+  for (const auto& [row, column] :
+       {std::pair{5, 2}, std::pair{8, 1}, std::pair{12, 3}, std::pair{7, 6}}) {
+    book.setCell("Constants", row, column, CellValue());
+  }
+  book.setCell("Hoja de suelos ñandú", 2, 1, CellValue());
+  book.save();
+  const auto [lost, gained] = changes(before, openpyxlView(path));
+  EXPECT_EQ(lost, Lines{"cell Constants B5 '=B2*2' General False 00000000"});
+  EXPECT_EQ(gained, Lines{});
 }
 
 // Writing one cell of the second sheet may rewrite only that sheet and the workbook part; every
@@ -102,6 +116,14 @@
   // digests.
   const std::regex rewritten("(xl/worksheets/sheet2.xml|xl/workbook.xml) [0-9a-f]+");
   EXPECT_EQ(std::regex_replace(after, rewritten, "$1"),
+            std::regex_replace(before, rewritten, "$1"));
+  // A second save from the same open workbook starts from the file that the first one wrote; the
+  // other entries must still hold the bytes that they had before both.
+  book.setCell("Prefixed", 3, 2, CellValue::text("again"));
+  book.save();
+  const std::string twice = rawEntries(path);
+  EXPECT_NE(twice, after);
+  EXPECT_EQ(std::regex_replace(twice, rewritten, "$1"),
             std::regex_replace(before, rewritten, "$1"));
 }
 
@@ -136,6 +158,23 @@
   // formula text and its B2:B4 range, so B4 still reads its formula.
   EXPECT_CONTAINS(sheet, "<c r=\"B3\"><v>99</v></c>");
   EXPECT_CONTAINS(sheet, "<f t=\"shared\" ref=\"B2:B4\" si=\"0\">A2*2</f>");
+  // B4 still depends on the master, so the master is refused after the save as well.
+  EXPECT_THROW(book.setCell("Formulas", 2, 2, CellValue::number(1)), WorkbookError);
+  // The file now has no chain to drop and already asks for the recalculation: overwriting one more
+  // formula and saving again must leave a single request and bring no trace of the chain back.
+  book.setCell("Formulas", 4, 2, CellValue::number(8));
+  book.save();
+  EXPECT_EQ(rawEntries(path).find("calcChain"), std::string::npos);
+  for (const char* part : {"[Content_Types].xml", "xl/_rels/workbook.xml.rels"}) {
+    EXPECT_EQ(readPart(path, part).find("calcChain"), std::string::npos) << part;
+  }
+  const std::string workbook_part = readPart(path, "xl/workbook.xml");
+  EXPECT_CONTAINS(workbook_part, "fullCalcOnLoad=\"1\"");
+  EXPECT_EQ(workbook_part.find("<calcPr"), workbook_part.rfind("<calcPr")) << workbook_part;
+  const Workbook again = Workbook::open(path);
+  EXPECT_EQ(again.cell("Formulas", 1, 2), CellValue::text("typed"));
+  EXPECT_EQ(again.cell("Formulas", 3, 2), CellValue::number(99));
+  EXPECT_EQ(again.cell("Formulas", 4, 2), CellValue::number(8));
 }
 
 // B2 is the master of a shared formula, and D5 and E5 lie inside a multi-cell array range; each
@@ -157,6 +196,37 @@
   EXPECT_NO_THROW(book.checkWritable("Formulas", 5, 6));  // a one-cell array formula too
   // Refused writes leave the workbook unmodified.
   EXPECT_FALSE(book.isModified());
+}
+
+// saveAs moves the workbook to the new file: later saves go there, and the file that it was opened
+// from keeps its bytes.
+TEST(SaveWorkbook, SavesAfterSaveAsGoToTheNewFile) {
+  ScratchDir dir;
+  const auto original = dir / "o.xlsx";
+  const auto copy = dir / "copy.xlsx";
+  makeOpenpyxlWorkbook(original);
+  const std::string original_bytes = ReadFile(original);
+  const Lines before = openpyxlView(original);
+  Workbook book = Workbook::open(original);
+  book.setCell("Constants", 4, 2, CellValue::number(-4));
+  book.saveAs(copy);
+  book.setCell("Constants", 8, 2, CellValue::number(43));
+  book.save();
+  // Compared as a bool, so that a failure does not print the whole zip.
+  EXPECT_TRUE(ReadFile(original) == original_bytes);
+  EXPECT_EQ(changes(before, openpyxlView(copy)),
+            (std::pair<Lines, Lines>{{"cell Constants B4 -3 General False 00000000",
+                                      "cell Constants B8 42 General False 00000000"},
+                                     {"cell Constants B4 -4 General False 00000000",
+                                      "cell Constants B8 43 General False 00000000"}}));
+  // A created workbook has no file before saveAs; afterwards it saves like an opened one.
+  const auto made_path = dir / "made.xlsx";
+  Workbook made = Workbook::create({"S"});
+  made.setCell("S", 1, 1, CellValue::number(1));
+  made.saveAs(made_path);
+  made.setCell("S", 1, 2, CellValue::number(2));
+  made.save();
+  EXPECT_EQ(grid(Workbook::open(made_path), "S", 1, 2), "1 2\n");
 }
 
 // The sheet is built with its rows shuffled, so the save must write rows sorted by number, placing
@@ -204,6 +274,19 @@
                            "cell Data E4 5 0.00% False", "cell Data B4 4 General"}) {
     EXPECT_CONTAINS(dump, line);
   }
+  // The same open workbook saves again: the new row 5 has to land between row 4, which the first
+  // save made, and row 6; the lent styles stay, and the other sheet keeps its text.
+  book.setCell("Data", 5, 2, CellValue::number(5.5));
+  book.setCell("Data", 6, 1, CellValue::number(2));
+  book.save();
+  const std::string again = readPart(path, "xl/worksheets/sheet1.xml");
+  EXPECT_LT(again.find("<row r=\"4\""), again.find("<row r=\"5\""));
+  EXPECT_LT(again.find("<row r=\"5\""), again.find("<row r=\"6\""));
+  for (const char* xml : {"<c r=\"E4\" s=\"2\"><v>5</v></c>", "<c r=\"B5\"><v>5.5</v></c>",
+                          "<c r=\"A6\" s=\"2\"><v>2</v></c>"}) {
+    EXPECT_CONTAINS(again, xml);
+  }
+  EXPECT_EQ(readPart(path, "xl/worksheets/sheet2.xml"), prefixed);
 }
 
 // Rows and cells that take their place from the one before them (no "r", or an empty one) are
@@ -233,6 +316,15 @@
   // Reopening gives the same grid, so every cell was saved at the position it was read from.
   EXPECT_EQ(grid(Workbook::open(path), "Data", 3, 5), after);
   EXPECT_CONTAINS(python(kOpenpyxlDump, {path.string()}), "cell Data C2 30 General");
+  // A second save from the same open workbook: clearing D2 must not pull E2 to the left, and a new
+  // first row must not push the others down.
+  book.setCell("Data", 1, 1, CellValue::number(10));
+  book.setCell("Data", 2, 4, CellValue());
+  book.setCell("Data", 3, 2, CellValue::number(70));
+  book.save();
+  const std::string twice = "10 _ _ _ _\n1 20 30 _ 5\n6 70 _ _ 50\n";
+  EXPECT_EQ(grid(book, "Data", 3, 5), twice);
+  EXPECT_EQ(grid(Workbook::open(path), "Data", 3, 5), twice);
 }
 
 TEST(NewWorkbook, ValuesAreCheckedAndReadBackExactlyByOpenpyxlAndByItself) {
